The source file that implements DocumentLineSource does not build. Its member functions refer to data members by names that the class does not declare, so the compiler rejects them and the editor has no way to hand its lines to the analysis. The implementation should compile against the class exactly as it is declared today, with the header left alone. Reading lines block by block, reading them from a full or limited copy, and releasing that copy should all follow the logic already written here, with no change to line texts, line starts or counts.

The fault is one of names, not of algorithm. The function bodies use members spelled with a trailing underscore, such as `document_`, `lastLine_` and `copyStarts_`. The class declares its data with an `m_` prefix instead: `m_document`, `m_lastLine`, `m_copyStarts` and so on. These are ordinary non-template member functions, so every unqualified name has to resolve when the file is compiled, and `document_` resolves to nothing.

That makes the failure total rather than partial. `lineCount` consists of a single return statement, and even that one reads `document_`. Since `lineCount`, `lineText` and `lineStart` override the pure virtual functions of `LineSource`, a program that uses this class needs all three definitions. Without this file there is no usable `DocumentLineSource` at all.

I have two ways to make the names agree: change the class or change the bodies. The class is consistent with itself. Its constructor initialises `m_document`, and its inline `Invalidate` sets `m_lastLine` to -1 before calling `ReleaseCopy`. Moving the class to the other spelling would mean touching working inline code that other files compile as well, so I bring the bodies to the declared names.

I also consider local references that keep the old spelling alive inside each function, for example one named `document_` bound to `m_document`. That would compile, but it would leave two names for each piece of state and add lines to every function for no benefit. Using the declared names directly is simpler, and a reader can then search for a member and find both its declaration and its uses.

The mapping is one to one. Nine members are involved: the document pointer, the copied text, the line starts, the completeness flag, the end line and the revision of the copy, and then the remembered block with its line and its revision. Each has exactly one counterpart in the class with the same stem, so I never have to guess which declared member a body means.

The compiler checks most of this for me, but not all of it. `m_lastRevision` and `m_copyRevision` are both plain `int`, and so are `m_lastLine` and `m_copyEndLine`. Swapping two of them would build cleanly and then serve stale lines or skip the copy. I therefore check each of these against its stem by eye: `BlockOf` must compare with `m_lastRevision`, and `CopiedLine` must compare with `m_copyRevision`.

Constness needs no further work. The functions that write state, such as `BlockOf`, `TakeCopy` and `ReleaseCopy`, are const, and the class declares the copy and the remembered block as mutable. `m_document` is not mutable, but the bodies only read it. It is a pointer to a const `QTextDocument`, so the `const_cast` in `TakeCopy` is still required for constructing the `QTextCursor`, and I keep it as it is.

A small document shows what the logic should produce. Take two blocks, "ab" and "cd". `TakeCopy(1)` reads a block count of 2, finds that the limit 1 is smaller, and selects up to the start of block 1, which is position 3. `m_copy` then holds "ab" followed by U+2029, three units in all, and `m_copyEndLine` is 1. Under the present lines the same call cannot be compiled, because `copyEndLine_` in the first statement is undeclared.

Reading line 0 from that copy begins with `m_copyStarts` holding only 0. The loop finds the separator at index 2 and appends 3, so the line has start 0 and length 3 - 1 - 0, which is 2. In `lineText` the test for the last line compares 0 + 2 with the copy's size of 3 and yields false, so the line counts as one that needs its closing CR. Line 1 is not below `m_copyEndLine`, so `CopiedLine` returns false and the block is used instead.

With a full copy of the same document, `m_copy` holds five units. Asking for line 1 first records the starts 0 and 3. The next search then finds no separator, so the loop appends 6 and sets `m_copyComplete`. The line starts at 3 and has length 2, and 3 + 2 equals the copy's size, so it is recognised as the last line. For a line past the end, `lineStart` falls through to `characterCount() - 1`, which is 5 here.

Reading by blocks depends on the remembered state in the same way. When nothing is remembered, `BlockOf(0)` searches with `findBlockByNumber` and stores the block, its line and the revision. `BlockOf(1)` at the same revision takes one step with `next()`. `BlockOf(2)` steps past the end, gets an invalid block and sets `m_lastLine` to -1, so the following call searches afresh. None of these conditions changes; only the member names they use do.

`ReleaseCopy` deserves a careful look because `Invalidate` and the destructor of `CopyScope` both rely on it. It has to reset all five fields of the copy. The empty `m_copyStarts` alone is enough to make `CopiedLine` refuse, while the revision of -1 and the end line of 0 put the remaining fields back to their declared initial values. I keep the five assignments together and in the same order.

One comment has to follow as well. The remark in `BlockOf` explains that a value of -1 in `lastLine_` means nothing is remembered, and after this work that name would refer to nothing. I update it to `m_lastLine`. The other comments in these functions describe separators, limits and positions without naming a member, so they remain true as written.

The build itself is the first check, since it proves that every name resolves, but a test should also guard against mixed-up integers. I would read a document of a few blocks, including an empty last one, by blocks, from a full copy and from a limited copy, and expect identical texts and starts from all three. For every line but the last, the start plus the text's size should equal the next line's start. A further case should change the document after `TakeCopy` and expect the new text, which pins the two revision checks.

@@ -16,84 +16,84 @@
 
 QTextBlock DocumentLineSource::BlockOf(int line) const
 {
-    const int revision = document_->revision();
-    // The remembered block counts only at the revision it was found at; lastLine_ of -1 means
+    const int revision = m_document->revision();
+    // The remembered block counts only at the revision it was found at; m_lastLine of -1 means
     // nothing is remembered.
-    if (revision == lastRevision_ && lastLine_ >= 0) {
-        if (line == lastLine_)
-            return lastBlock_;
+    if (revision == m_lastRevision && m_lastLine >= 0) {
+        if (line == m_lastLine)
+            return m_lastBlock;
         // When the next block is past the end, the memory is dropped, so the following call
         // searches afresh.
-        if (line == lastLine_ + 1) {
-            lastBlock_ = lastBlock_.next();
-            lastLine_ = lastBlock_.isValid() ? line : -1;
-            return lastBlock_;
+        if (line == m_lastLine + 1) {
+            m_lastBlock = m_lastBlock.next();
+            m_lastLine = m_lastBlock.isValid() ? line : -1;
+            return m_lastBlock;
         }
     }
-    lastBlock_ = document_->findBlockByNumber(line);
-    lastLine_ = lastBlock_.isValid() ? line : -1;
-    lastRevision_ = revision;
-    return lastBlock_;
+    m_lastBlock = m_document->findBlockByNumber(line);
+    m_lastLine = m_lastBlock.isValid() ? line : -1;
+    m_lastRevision = revision;
+    return m_lastBlock;
 }
 
 void DocumentLineSource::TakeCopy(int lineLimit) const
 {
-    copyEndLine_ = document_->blockCount();
-    if (lineLimit != allLines && lineLimit < copyEndLine_) {
+    m_copyEndLine = m_document->blockCount();
+    if (lineLimit != allLines && lineLimit < m_copyEndLine) {
         // The lines before the limit, each with its separator.
-        QTextCursor prefix(const_cast<QTextDocument*>(document_));
+        QTextCursor prefix(const_cast<QTextDocument*>(m_document));
         // The cursor's anchor stays at 0, so the selection runs from the text's start to the start
         // of block lineLimit, and every copied line keeps its separator.
-        prefix.setPosition(document_->findBlockByNumber(lineLimit).position(), QTextCursor::KeepAnchor);
-        copy_ = prefix.selectedText();
-        copyEndLine_ = lineLimit;
+        prefix.setPosition(m_document->findBlockByNumber(lineLimit).position(), QTextCursor::KeepAnchor);
+        m_copy = prefix.selectedText();
+        m_copyEndLine = lineLimit;
     } else {
-        copy_ = document_->toRawText();
+        m_copy = m_document->toRawText();
     }
-    copyStarts_.assign(1, 0);
-    copyComplete_ = false;
-    copyRevision_ = document_->revision();
+    m_copyStarts.assign(1, 0);
+    m_copyComplete = false;
+    m_copyRevision = m_document->revision();
 }
 
 void DocumentLineSource::ReleaseCopy() const
 {
-    copy_ = QString();
-    copyStarts_.clear();
-    copyComplete_ = false;
-    copyRevision_ = -1;
-    copyEndLine_ = 0;
+    m_copy = QString();
+    m_copyStarts.clear();
+    m_copyComplete = false;
+    m_copyRevision = -1;
+    m_copyEndLine = 0;
 }
 
 bool DocumentLineSource::CopiedLine(int line, QStringView& text, int& start) const
 {
-    if (copyStarts_.empty() || copyRevision_ != document_->revision() || line >= copyEndLine_)
+    if (m_copyStarts.empty() || m_copyRevision != m_document->revision() || line >= m_copyEndLine)
         return false;
     // The starts are found as far as the lines asked for, so a copy taken
     // for the first lines of a long text is not searched to its end.
-    while (!copyComplete_ && static_cast<int>(copyStarts_.size()) <= line + 1) {
-        const qsizetype separator = copy_.indexOf(QChar(PARAGRAPH_MARK), copyStarts_.back());
+    while (!m_copyComplete && static_cast<int>(m_copyStarts.size()) <= line + 1) {
+        const qsizetype separator = m_copy.indexOf(QChar(PARAGRAPH_MARK), m_copyStarts.back());
         if (separator < 0) {
-            copyStarts_.push_back(static_cast<int>(copy_.size()) + 1);
-            copyComplete_ = true;
+            m_copyStarts.push_back(static_cast<int>(m_copy.size()) + 1);
+            m_copyComplete = true;
         } else {
-            copyStarts_.push_back(static_cast<int>(separator) + 1);
+            m_copyStarts.push_back(static_cast<int>(separator) + 1);
         }
     }
     // A negative line, or one past the copy's lines, reports an empty line with start -1 but still
     // answers from the copy, so no block is looked up.
-    if (line < 0 || line + 1 >= static_cast<int>(copyStarts_.size())) {
+    if (line < 0 || line + 1 >= static_cast<int>(m_copyStarts.size())) {
         text = {};
         start = -1;
         return true;
     }
-    start = copyStarts_[line];
-    text = QStringView(copy_).sliced(start, copyStarts_[line + 1] - 1 - start);
+    start = m_copyStarts[line];
+    text = QStringView(m_copy).sliced(start, m_copyStarts[line + 1] - 1 - start);
     return true;
 }
 
 int DocumentLineSource::lineCount() const
 {
-    return document_->blockCount();
+    return m_document->blockCount();
 }
 
 std::u16string DocumentLineSource::lineText(int line) const
@@ -107,7 +107,7 @@
             return {};
         // A line of a limited copy ends before its separator, short of the copy's end, so it still
         // gets its closing CR.
-        last = start + copied.size() == copy_.size();
+        last = start + copied.size() == m_copy.size();
     } else {
         const QTextBlock block = BlockOf(line);
         if (!block.isValid())
@@ -134,5 +134,5 @@
     const QTextBlock block = BlockOf(line);
     // Past the last block, the position just after the last character; characterCount also counts
     // the document's closing separator.
-    return block.isValid() ? block.position() : document_->characterCount() - 1;
+    return block.isValid() ? block.position() : m_document->characterCount() - 1;
 }
